Work handed to the web view's host window is expensive in bursts, for example when many responses finish together: each piece costs its own posted message, its own pass through the window procedure and its own repaint request. A burst that is already waiting should cost a small, fixed number of these. Work must still run on the window's thread in posting order, keep running while an earlier piece pumps messages, and be run when the host is destroyed. It may run ahead of unrelated messages posted in between. Posting to a host that cannot run work should report failure, not leak the work.

The hot path in this code is post_work() and the branch of host_subclass_procedure that answers it. Each call boxes a std::function, posts the registered message with the box as LPARAM, and the window's thread later takes the box back in run_work(). Every piece of work therefore pays for one PostMessageW, one retrieval and dispatch by the message loop, one trip through the subclass chain and one RedrawWindow with RDW_INTERNALPAINT.

For a single piece that is reasonable. The callers make bursts likely, though: the scheme routing posts the finishing step of a response this way, and a page that loads many assets probably finishes many of them close together. Forty pieces that are waiting before the window's thread reaches the first one cost forty posts, forty dispatches and forty RedrawWindow calls today. The repaint requests after the first add nothing, because a window has only one pending internal paint.

The message carries the payload, and that is the cause: as long as the pointer travels in LPARAM, there must be one message per piece. If the work waits in a queue of its own and the message only says that something is there, one message can serve any number of pieces. So I keep a queue per host, and post_work() posts a wake message only when none is already on its way. The flag wake_posted records that.

A cheaper variant would leave the boxes in the messages and let the handler call drain() after its own piece. That saves dispatches and repaint requests, but every piece still needs its PostMessageW and its PeekMessageW, both of which are calls into the system, and a lone piece gains an extra PeekMessageW that finds nothing. The queue removes the per-piece system calls on both sides and replaces them with a short lock.

Posting threads need to find the queue from an HWND. A pointer stored on the window would be simple, but a poster could read it just before the window's thread destroys the window and frees the queue. A process-wide map guarded by one mutex avoids that, since lookup and use happen under the same lock. There are probably only a few hosts, and nothing slow happens while the lock is held, so one mutex is enough. I never destroy the map, because a worker thread may still post while the process exits.

The trap in batching is a piece of work that pumps messages, such as one that opens a modal dialog. Today the remaining pieces have messages of their own, so the inner loop delivers them. If the handler took the whole queue into a local container, they would be stuck until the dialog closed, and a first piece that waits for the second would hang. I therefore take one piece at a time from the shared queue, and when more than one is waiting I post a spare wake before running the first.

With three pieces A, B and C where A runs a message loop, the outer handler sees three items, posts the spare wake and runs A. The inner loop receives the spare, sees two items, posts another spare and runs B and C. When A returns, the outer handler finds the queue empty and stops. The order is A, B, C, as it is today, and the last spare wake finds nothing and does nothing.

For the forty waiting pieces, the first post sends a wake and the other thirty-nine only append to the queue. The handler sends one spare, runs all forty and asks for one repaint; the spare then finds an empty queue and skips the repaint. That makes two posts, two dispatches and one RedrawWindow instead of forty of each. A single piece still costs one post, one dispatch and one RedrawWindow, plus a few uncontended locks.

A batch is limited to the number of pieces waiting when it starts, so work that posts more work cannot hold the window procedure for ever; the new piece waits for the next wake. What does change is the order against other posted messages. If an unrelated message is posted between two pieces, the second piece may now run before it. Order between pieces is kept, and I do not see a caller relying on more than that, but it deserves mention. Input is not held back in a new way, because posted messages are already retrieved ahead of it.

Destruction has to stay tight. At WM_NCDESTROY the present code drains and then removes the subclass, so a post from another thread that lands between the drain and the end of the window is lost together with its box. In the new version drain() runs first, so work posted by other work during it still runs. After that the queue is removed from the map under the lock, and whatever slipped in between those two steps runs as well. From then on post_work() finds no queue and returns false. If a piece of work destroys the host itself, the outer batch finds no queue on its next step and ends.

The queue begins to exist in subclass_host_window(), after SetWindowSubclass() has succeeded. This changes what a caller sees in one misuse case: posting to a host without the subclass returned true and leaked the box, and now it returns false. A null host gets the same answer, where PostMessageW would have put the message on the calling thread's own queue and reported success. A failed message registration is also refused instead of posting message 0. The popup handling in events.cpp already runs its decision directly when post_work() returns false, so false is an answer that callers are prepared for.

The lock must never be held while foreign code runs, and that includes destructors, since a std::function may hold the last reference to a COM object. run_next() moves the piece out under the lock and runs and destroys it afterwards. In post_work() the wake is posted before the work is appended, so a failed post has nothing to take back, and the rejected work is destroyed with the parameter after the lock is released. The window's thread cannot overtake the append, because it has to take the same lock first. If the append throws, the wake simply finds nothing new.

drain() becomes a loop over run_next() and no longer needs the guard against a zero message filter, because it does not look at the message queue at all. run_posted_work() keeps its check and its meaning. A wake that was already posted may still arrive after such a drain, and wake_posted correctly stays true until it does, so work posted in the meantime is picked up by that message. run_work() still swallows exceptions, so a failing piece does not stop the rest of its batch.

Tests should pin down the behaviour rather than the message count alone. Several pieces posted before pumping must run in order, including when one in the middle throws. A piece that pumps messages must see the later ones run inside its loop. Work posted by other work must run, both through normal pumping and through run_posted_work(). Destroying the host must run what is waiting, and a post before subclass_host_window() or after destruction must return false and release what the work holds.

@@ -1,15 +1,20 @@
 /*
  * Creates the child window that hosts the web view and handles messages through two subclass
- * procedures. Work boxed by post_work() travels as the LPARAM of a registered message to the
- * host's subclass, which runs and frees it on the window's thread; a drain at WM_NCDESTROY or
- * through run_posted_work() picks up what is still queued. The main window's subclass turns size,
- * move, focus and destroy messages into calls on the controller and the owner's callback. The host
- * must be subclassed before work is posted to it: host_procedure alone would hand the message to
- * DefWindowProcW, and the box would leak.
+ * procedures. Work given to post_work() waits in a queue kept per host; a registered message wakes
+ * the host's subclass, which runs what is waiting as one batch on the window's thread, so a burst
+ * of posts costs a message or two instead of one each. A drain at WM_NCDESTROY or through
+ * run_posted_work() picks up what is still queued. The main window's subclass turns size, move,
+ * focus and destroy messages into calls on the controller and the owner's callback. The host must
+ * be subclassed before work is posted to it: its queue exists from then until WM_NCDESTROY, and
+ * post_work() refuses work for a host without one.
  */
 #include "webview/webview2/host_windows.hpp"
 
 #include <commctrl.h>
+
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 
 #include "sys/win32/text.hpp"
 #include "webview2_abi/creation_error.hpp"
@@ -42,39 +47,105 @@
 
 using Work = std::function<void()>;
 
-// Takes the box back from the message before running it, so the work is freed even when it throws.
-// The exception must end here, as it may not cross a window procedure.
-void run_work(LPARAM lparam) {
-  std::unique_ptr<Work> work(reinterpret_cast<Work*>(lparam));
-  if (work && *work) {
+// The work waiting for one host, oldest first. `wake_posted` is true while a wake message is on its
+// way to the host; work added meanwhile needs no message of its own.
+struct HostQueue {
+  std::deque<Work> items;
+  bool wake_posted = false;
+};
+
+// Any thread may post, so the queues are found and changed under the mutex only. Work is neither
+// run nor destroyed while it is held: either may call back into post_work().
+struct WorkQueues {
+  std::mutex mutex;
+  std::unordered_map<HWND, HostQueue> by_host;
+};
+
+// Never destroyed, as a thread may still post while the process exits.
+WorkQueues& work_queues() {
+  static WorkQueues& queues = *new WorkQueues;
+  return queues;
+}
+
+bool post_wake(HWND host) {
+  const UINT message = deferred_work_message();
+  return message != 0 && PostMessageW(host, message, 0, 0);
+}
+
+// An exception must end here, as it may not cross a window procedure.
+void run_work(const Work& work) {
+  if (work) {
     try {
-      (*work)();
+      work();
     } catch (...) {
       // A failing piece of work reaches nobody; the window goes on.
     }
   }
 }
 
+// Runs the host's oldest work; false when none is waiting or the queue is closed.
+bool run_next(HWND host) {
+  Work work;
+  {
+    WorkQueues& queues = work_queues();
+    const std::lock_guard lock(queues.mutex);
+    const auto found = queues.by_host.find(host);
+    if (found == queues.by_host.end() || found->second.items.empty()) return false;
+    work = std::move(found->second.items.front());
+    found->second.items.pop_front();
+  }
+  run_work(work);
+  return true;
+}
+
 void drain(HWND host) {
-  const UINT message = deferred_work_message();
-  // With 0 for both filter bounds PeekMessageW would return every message, and their LPARAMs would
-  // be read as Work pointers.
-  if (message == 0) return;
-  MSG queued{};
-  while (PeekMessageW(&queued, host, message, message, PM_REMOVE)) run_work(queued.lParam);
+  while (run_next(host)) {
+  }
+}
+
+// Answers a wake message: returns how much work is waiting. When that is more than one piece, a
+// spare wake goes out first, so that a piece which pumps messages itself (a modal dialog, say) does
+// not hold up those behind it.
+std::size_t begin_batch(HWND host) {
+  WorkQueues& queues = work_queues();
+  const std::lock_guard lock(queues.mutex);
+  const auto found = queues.by_host.find(host);
+  if (found == queues.by_host.end()) return 0;
+  HostQueue& queue = found->second;
+  queue.wake_posted = queue.items.size() > 1 && post_wake(host);
+  return queue.items.size();
+}
+
+// Runs at most what was waiting at the start, so work that posts more work cannot keep the window
+// procedure from returning. False when nothing ran.
+bool run_batch(HWND host) {
+  const std::size_t waiting = begin_batch(host);
+  std::size_t ran = 0;
+  while (ran < waiting && run_next(host)) ++ran;
+  return ran != 0;
+}
+
+// Removes the host's queue, so that later posts fail, and returns what was left in it.
+std::deque<Work> close_queue(HWND host) {
+  WorkQueues& queues = work_queues();
+  const std::lock_guard lock(queues.mutex);
+  auto node = queues.by_host.extract(host);
+  if (node.empty()) return {};
+  return std::move(node.mapped().items);
 }
 
 LRESULT CALLBACK host_subclass_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                          DWORD_PTR) {
   if (message == deferred_work_message() && deferred_work_message() != 0) {
-    run_work(lparam);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT);
+    // One repaint request serves the whole batch.
+    if (run_batch(hwnd)) RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT);
     return 0;
   }
   if (message == WM_NCDESTROY) {
-    // What was posted meanwhile runs now, on this thread; later posts fail
-    // and stay with their sender.
+    // What was posted meanwhile runs now, on this thread. Once the queue is closed, later posts
+    // fail and stay with their sender; work that came in just before the closing still runs.
     drain(hwnd);
+    for (const Work& work : close_queue(hwnd)) run_work(work);
     RemoveWindowSubclass(hwnd, host_subclass_procedure, host_subclass_id);
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
@@ -112,15 +183,27 @@
   if (!SetWindowSubclass(host, host_subclass_procedure, host_subclass_id, 0)) {
     return std::unexpected(creation_error("host window subclass"));
   }
+  // From here until WM_NCDESTROY the host takes work; a repeated call keeps the queue it has.
+  WorkQueues& queues = work_queues();
+  const std::lock_guard lock(queues.mutex);
+  queues.by_host.try_emplace(host);
   return {};
 }
 
 bool post_work(HWND host, std::function<void()> work) {
-  auto boxed = std::make_unique<Work>(std::move(work));
-  // The message carries a bare pointer. Until the post succeeds `boxed` still owns the work, so a
-  // failed post frees it on return.
-  if (!PostMessageW(host, deferred_work_message(), 0, reinterpret_cast<LPARAM>(boxed.get()))) return false;
-  (void)boxed.release();  // the host's subclass owns it now
+  WorkQueues& queues = work_queues();
+  const std::lock_guard lock(queues.mutex);
+  const auto found = queues.by_host.find(host);
+  // Not subclassed yet, or already destroyed: nobody would run the work.
+  if (found == queues.by_host.end()) return false;
+  HostQueue& queue = found->second;
+  // The wake goes first, so a failed post leaves nothing to take back. The host cannot miss the
+  // work, as it needs the mutex to look at the queue.
+  if (!queue.wake_posted) {
+    if (!post_wake(host)) return false;
+    queue.wake_posted = true;
+  }
+  queue.items.push_back(std::move(work));
   return true;
 }
 
